A save that does not get through can do more damage than it has to. If the very first write to an existing file fails without writing a byte, closing still cuts the file to nothing. The same happens when the object is destroyed before anything was written and without a close. A newly created file also stays behind half-written when Ctrl-C or another catchable ending signal stops the program. In the first two cases the old contents should survive, and a file created for the save should be gone in all three. Saving an empty text by closing explicitly must still work.

The rule I want is simple: a save that breaks off keeps the old contents as long as no byte has replaced them, and it leaves no file behind that was not there before. The present code aims at this, since its comments say that an untouched file keeps its contents and that a new file is no use half-written. Three paths miss that aim.

The first path is in Write. It sets touched_ before it calls fwrite, so the flag records an attempt and not a result. When fwrite returns 0, no byte has been accepted, yet the object already believes the old contents are damaged. Close then takes the branch for touched_ || !failed_ and calls SetSize with written_, which is still 0.

Take an existing file of 10,000 bytes whose first write of 4,096 bytes fails at once. Today touched_ is true, written_ is 0 and failed_ is true, so Close cuts the file to 0 bytes although all 10,000 old bytes were intact. With touched_ derived from the count, it stays false, and Close goes to GiveBackReservedRoom instead. The file ends at 10,000 bytes, and Close still returns false.

If the same write gets 1,000 bytes through before it fails, the old beginning is gone and nothing here can bring it back. In that case touched_ becomes true, written_ is 1,000 and the file is cut to 1,000 bytes, exactly as today. I keep that on purpose, because a mixture of new and old text without a visible seam is worse than a short file. The flag also has to accumulate, so that a later write returning 0 cannot undo what an earlier one recorded.

The count from fwrite is a sound basis because the stream is set unbuffered, so accepted bytes go straight to the file. If setvbuf should ever be refused, the count would also include buffered bytes. That errs towards treating the file as touched, which is the present behaviour.

The second path is the destructor. It calls Close on an open file, and Close cannot distinguish a save that was abandoned from one whose text is empty. Suppose the 10,000-byte file is opened and an exception destroys the object before the first Write. Then failed_ is false and written_ is 0, so the file is cut to 0 bytes. I mark the save as failed in the destructor when touched_ is false, and Close then handles it like any other failure before the first byte.

I considered marking every unclosed save as failed, including those with bytes written. The destructor cannot tell a complete text from half of one, though, and a caller that writes everything and leaves the closing to the destructor has its new file today. Removing that file would be a harsh surprise, so I limit the change to saves that wrote nothing. The one visible difference is that an empty text must be saved by an explicit Close, which still cuts the file to 0 bytes.

The third path is a signal. The code removes a created file when failed_ is set, but a process ended by SIGINT or SIGTERM never reaches that line. If Open creates a file and Ctrl-C arrives after 300,000 of 1,000,000 bytes, a file of 300,000 bytes remains under the final name. The platform layer already has RemoveOnExitSignal for this purpose. Whether Open created the file is known only inside this class, so this is also the right place to register its name.

Registration has to be free of gaps. If the signal arrived after the file was created and before its name was registered, an empty file would stay. I therefore construct a TExitSignalsHeld at the top of Open, before OpenForRewrite, and let it live until Open returns. The early return that removes a created file when InfoOf gives nothing then needs no registration at all, because the signals are still held there. I set createdName_ before calling RemoveOnExitSignal, so that the object knows about the file even if the registration throws.

The end needs the same care. On failure the file is removed and the name unregistered while the signals are held. Otherwise a signal between the two steps could remove a different file that has taken the name since. On success only the registration goes. I put both into one helper, EndCreated, which also clears the name so that it cannot be ended twice. Close calls it after the stream is closed, so a signal during the flush to the disk still removes the unfinished file.

Attach clears createdName_ today, and with a registration in play that is no longer enough. If the object moves to another stream while a created file was never closed, the name would stay registered and a much later signal would delete that file. Attach therefore goes through EndCreated with keep set to true, which drops the registration and leaves the file itself alone, as now.

The platform layer holds one name at a time, and registering another replaces it. EndCreated returns at once when the name is empty, so an existing file or an attached stream never disturbs a registration made by someone else. TextSave attaches its replacement file with AttachNew, which sets no created name, so that route is unaffected. It remains to be checked that no other code registers a name while a file created by Open is being written; within a single save this is probably never the case.

In Close I also turn the length decision around, so that it reads as the rule it implements: after a failure with nothing written the reserved room is given back, and in every other case the file is cut to written_. The condition is the exact negation of the present one, so the outcomes differ only through the more accurate touched_ and the mark set by the destructor. The comment above GiveBackReservedRoom speaks of the first write, and I reword it to speak of the first byte written.

Tests should pin down each path separately. One opens an existing file, reserves a larger size, destroys the object without writing, and expects the old bytes and the old length. Another does the same with a missing name and expects no file afterwards, while an explicit Close without a write must still give an empty file. A first write that fails with a count of 0 should leave the old contents whole. For the signal, a child process can open a missing name, write a block and raise SIGTERM, after which the name must be gone; a second child that raises it after a successful Close must leave the file complete.

@@ -15,14 +15,36 @@
 // where the disk needs pages to stay still while written, the next write would wait for it.
 constexpr std::uint64_t kPageBytes = 4096;
 
+// Ends what Open began for a file it created, if name holds one: a file to keep is left alone by
+// exit signals from now on, any other is removed. The signals wait meanwhile: one that came after
+// the removal, with the name still registered, would remove whatever has taken the name since.
+void EndCreated(std::string& name, bool keep) {
+    if (name.empty())
+        return; // the registration, if there is one, is somebody else's
+    const platform::TExitSignalsHeld held;
+    if (!keep)
+        platform::RemoveFile(name);
+    platform::DisarmExitSignal();
+    name.clear();
+}
+
 } // namespace
 
 TTextFile::~TTextFile() {
-    if (file_ != nullptr)
-        (void)Close();
+    if (file_ == nullptr)
+        return;
+    // Without a byte written and without Close, the save was given up before it began, which is
+    // not the same as saving an empty text: the old contents stay, and a created file goes. Once
+    // bytes are written nobody can tell here whether the text is whole, so they are kept.
+    if (!touched_)
+        failed_ = true;
+    (void)Close();
 }
 
 bool TTextFile::Open(const std::string& fileName) {
+    // A signal that ends the process waits until a file created here is registered for removal,
+    // or removed again: in between it would leave an empty file behind.
+    const platform::TExitSignalsHeld held;
     bool created = false;
     std::FILE* f = platform::OpenForRewrite(fileName, created);
     if (f == nullptr)
@@ -42,7 +64,11 @@
     owned_ = true;
     regular_ = info->Regular;
     oldLength_ = info->Length;
-    createdName_ = created ? fileName : std::string();
+    if (created) {
+        createdName_ = fileName;
+        // Until the file is closed, a signal that ends the process takes the unfinished file along.
+        platform::RemoveOnExitSignal(createdName_);
+    }
     return true;
 }
 
@@ -50,7 +76,8 @@
     file_ = stream;
     owned_ = false;
     regular_ = false;
-    createdName_.clear();
+    // A created file that was never closed is let go of as it is; no later signal may remove it.
+    EndCreated(createdName_, true);
     failed_ = false;
     touched_ = false;
     oldLength_ = 0;
@@ -81,8 +108,9 @@
     return !failed_;
 }
 
-// Before the first write, the old file comes back at exactly its old length, whatever earlier
-// reservations added to it. After it, Close cuts the file to the text.
+// Until the first byte is written, the old file comes back at exactly its old length, whatever
+// earlier reservations added to it; a write that failed without a byte changes nothing about that.
+// After the first byte, Close cuts the file to the text.
 void TTextFile::GiveBackReservedRoom() {
     if (touched_ || !grown_)
         return;
@@ -99,8 +127,11 @@
         failed_ = true;
         return;
     }
-    touched_ = true;
     const std::size_t n = std::fwrite(data, 1, size, file_);
+    // Only bytes that were written replace old ones: when the first write fails without any, the
+    // old contents are still whole and Close must not cut them.
+    if (n != 0)
+        touched_ = true;
     written_ += n;
     if (n != size) {
         failed_ = true;
@@ -120,12 +151,13 @@
         return !failed_;
     if (std::fflush(file_) != 0)
         failed_ = true;
-    // The old contents may run past the new text; an untouched file keeps them all.
-    if (regular_ && (touched_ || !failed_)) {
-        if (!platform::SetSize(file_, written_))
+    if (regular_) {
+        // After a failure without a byte written the old contents are whole, and stay so.
+        // Otherwise they may run past the new text, which may be empty, and are cut.
+        if (failed_ && !touched_)
+            GiveBackReservedRoom();
+        else if (!platform::SetSize(file_, written_))
             failed_ = true;
-    } else if (regular_) {
-        GiveBackReservedRoom();
     }
     if (regular_ && durable && !failed_ && !platform::FlushToDisk(file_))
         failed_ = true;
@@ -134,8 +166,9 @@
     else if (!owned_ && std::ferror(file_) != 0)
         failed_ = true;
     file_ = nullptr;
-    if (failed_ && !createdName_.empty())
-        platform::RemoveFile(createdName_); // a file that was not there before is no use half-written
+    // A file that was not there before is no use half-written; a finished one is safe from exit
+    // signals only now, when nothing can fail any more.
+    EndCreated(createdName_, !failed_);
     return !failed_;
 }
 
